The Fhelp tests build a command line in two separate helpers and check exit statuses in loops that each make up their own failure message. When an argument list fails, the message gives only its first argument, so the list refused for its extra second argument looks like an ordinary valid topic. The registration calls pass a bare true or false that says little at the call site. Remove this duplication, make the registration steps readable, and have a failed Fhelp check show the full argument list. The argument lists and expected statuses must stay as they are.

Two helpers do almost the same job here. Fhelp starts a vector with the path of the program, appends its arguments and hands the result to norv::test::run_tool. Regsvr32 starts a vector with another program path, appends its switches and a server path, and also ends in run_tool. The only real differences are the program and its arguments, so one function that takes both, RunProgram, can carry the common part.

The checks on Fhelp have the same problem at a smaller scale. The loop over refused prints arguments.front(), while the loop over the successful lists needs a conditional that prints "(none)", because front() on an empty vector is undefined. The single check after unregistering prints no arguments of its own. All three run Fhelp and compare its status with a fixed number, so I want one ExpectFhelpStatus that takes the argument lists and the status. The two loops then disappear from the test bodies, along with the special case for the empty list.

The message is more than a matter of taste. Take the last refused entry, whose topic ends in tellar.htm and which has "second" as another argument. If Fhelp returned 0 for it, the present message would show the topic alone, which is a good topic, and the reader would wonder why 2 was expected. With ::testing::PrintToString on the vector, the message shows both strings in quotes, so the cause is plain. The empty list prints as {} instead of "(none)", and the quotes also make the leading and trailing blanks in some topics visible. PrintToString comes with gtest, which the tests already use, so I do not need to write a join function.

For registration, Regsvr32(true) does not say that true means unregister, and the default server hides that help.so is the one concerned. I considered keeping the function and replacing the bool with an enum, but there are only two operations and each is a single call once RunProgram exists. RegisterServer and UnregisterServer therefore read better, and with the server always named, the two registrations in the last test look alike. The cost is that the regsvr32 path is written twice, which I accept for two adjacent one-line bodies.

The command lines have to come out identical. Regsvr32(true) today gives the regsvr32 path, "/s", "/u" and the path of help.so. UnregisterServer("help.so") gives the same four strings in the same order. Regsvr32(false, "ctlkit2.so") gives the program, "/s" and the library path, and RegisterServer("ctlkit2.so") does too. For Fhelp, an empty argument list still produces a vector holding only the program path, which is how the home page case is started.

Assertion behaviour needs some care. The registration steps stay as ASSERT_EQ in the test bodies, so a failed registration still ends the test before Fhelp is run. Inside ExpectFhelpStatus I keep EXPECT_EQ, so one wrong status does not stop the remaining lists from being tried. One thing does get slightly worse: a failure now points at the line in the helper and not at a line in the test. Since gtest prints the test name and the message holds the complete argument list, I think the failing case is still easy to find. I avoid the short name Run for the shared function, because ::testing::Test has a member of that name that would hide it inside a test body.

No new test is called for, since these lines are tests themselves and the program they exercise does not change. What matters is that the expectations survive intact: 2 for the refused lists, 1 for a good topic while the help server is unregistered, and 0 for the five lists after both registrations, including the empty one and the missing page gone.htm. The order within each test also stays, because the registration state set first decides what Fhelp returns afterwards.

@@ -13,17 +13,25 @@
 
 const std::filesystem::path kFhelp = std::filesystem::path(NORV_HELP_DIR) / "Fhelp";
 
-int Fhelp(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{kFhelp.string()};
+int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return norv::test::run_tool(argv);
 }
 
-int Regsvr32(bool unregister, const char* server = "help.so") {
-  std::vector<std::string> argv{(norv::test::bin_dir() / "regsvr32").string(), "/s"};
-  if (unregister) argv.emplace_back("/u");
-  argv.push_back((norv::test::bin_dir() / server).string());
-  return norv::test::run_tool(argv);
+int RegisterServer(const std::string& server) {
+  return RunProgram(norv::test::bin_dir() / "regsvr32", {"/s", (norv::test::bin_dir() / server).string()});
+}
+
+int UnregisterServer(const std::string& server) {
+  return RunProgram(norv::test::bin_dir() / "regsvr32", {"/s", "/u", (norv::test::bin_dir() / server).string()});
+}
+
+// Runs Fhelp once with each argument list; a failure shows the whole list.
+void ExpectFhelpStatus(const std::vector<std::vector<std::string>>& argument_lists, int status) {
+  for (const auto& arguments : argument_lists) {
+    EXPECT_EQ(RunProgram(kFhelp, arguments), status) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(Fhelp, RefusesTopicsThatAreNotAPageName) {
@@ -40,25 +48,26 @@
       {"Wexlo,Tellarion,a.htm,b.htm"},
       {"Wexlo,Tellarion,tellar.htm", "second"},
   };
-  for (const auto& arguments : refused) EXPECT_EQ(Fhelp(arguments), 2) << arguments.front();
+  ExpectFhelpStatus(refused, 2);
 }
 
 TEST(Fhelp, NeedsTheHelpServerRegistered) {
-  ASSERT_EQ(Regsvr32(true), 0);
-  EXPECT_EQ(Fhelp({" Wexlo,Tellarion,tellar.htm"}), 1);
+  ASSERT_EQ(UnregisterServer("help.so"), 0);
+  ExpectFhelpStatus({{" Wexlo,Tellarion,tellar.htm"}}, 1);
 }
 
 TEST(Fhelp, ShowsATopicOrTheHomePageAndEndsOnTheHeadlessDisplay) {
-  ASSERT_EQ(Regsvr32(false), 0);
+  ASSERT_EQ(RegisterServer("help.so"), 0);
   // The help panel's controls come from the UI library.
-  ASSERT_EQ(Regsvr32(false, "ctlkit2.so"), 0);
+  ASSERT_EQ(RegisterServer("ctlkit2.so"), 0);
   // The authoring program's topics (leading blank and all), the home page without one, and a
   // page that is not there, which the server answers with a message page.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{" Wexlo,Tellarion,tellar.htm"}, {" Wexlo,Tellarion,tlrnerr37.htm"},
-                                             {"Wexlo,ImageRoamer,imgroam.htm "}, {}, {" Wexlo,Tellarion,gone.htm"}}) {
-    EXPECT_EQ(Fhelp(arguments), 0) << (arguments.empty() ? "(none)" : arguments.front());
-  }
+  ExpectFhelpStatus({{" Wexlo,Tellarion,tellar.htm"},
+                     {" Wexlo,Tellarion,tlrnerr37.htm"},
+                     {"Wexlo,ImageRoamer,imgroam.htm "},
+                     {},
+                     {" Wexlo,Tellarion,gone.htm"}},
+                    0);
 }
 
 }  // namespace
